The Skill submenu in Dreffik offers Easy, Medium and Hard, but says nothing about what they mean. The number of pieces dealt depends on both the skill and the board's side, so a player has to deal a board and count to find out. When the pointer rests on a skill or a board size in the Options menu, a tooltip should give the pieces, places and cells of the deal that item would make with the other option as it stands. The tooltips must be right again after every deal. Item captions stay as they are.

The Skill submenu is built from three bare captions, "Easy", "Medium" and "Hard". What each one stands for is decided by the rules: PieceCount(side, skill) divides the number of cells by 8, 5 or 3 and rounds down, and a deal lays out that many pieces and as many places. None of this reaches the menu. The same is true of the sizes, because picking a larger board also raises the number of pieces, and the player only finds out once the old board is gone.

A concrete case shows the gap. On side 7 with Medium there are 49 cells, so Easy means 6 pieces, Medium 9 and Hard 16. Today the Easy item's toolTip() is just Qt's fallback, the item's own text "Easy", and the submenu does not display tooltips anyway. With the change, the same item reads "6 pieces and 6 places on 49 cells". If the player then picks side 10, Easy reads "12 pieces and 12 places on 100 cells", and the item for side 4 reads "3 pieces and 3 places on 16 cells" while Medium is still set.

I want the figures in tooltips and not in the captions. Captions are what players and probably some tests know the items by, and a caption such as "Easy (6)" would change text that nothing here needs to change. A tooltip adds the information beside the existing text. QMenu hides the tooltips of its actions by default, so both submenus have to be told to show them. I set that on the two submenus only, because the items elsewhere in the Game menu would merely repeat their captions.

The text cannot be written once when the menu is built. A skill's figure depends on the current side, and a size's figure depends on the current skill, so choosing an item in one submenu makes the texts in the other one stale. Both sets therefore have to be rewritten whenever either option changes. One small helper, DescribeDeals, does this for both choices, and DealSummary builds the sentence so that the two submenus cannot drift apart in wording.

The right moment is inside the command in newGame(). There, choose has already set the side or skill, game_.newGame() has dealt with it, and layOut() has resized the board, so game_.side() and game_.skill() are the values the next choice will be combined with. Refreshing on the submenus' aboutToShow signal would also work, but it adds a second path that has to know about the options, while every option picked from this menu already passes through newGame(). I keep the call out of layOut(), since that function deals with the board's geometry and the texts have nothing to do with it.

Calling it inside the command also settles the refused case. When run() refuses because another command is running, neither choose nor the deal takes place, and the tooltips are left alone too, so they still match the options in force. A plain new deal without choose writes the same texts again, which is harmless: it is ten short strings, far less work than the redraw that follows the command.

The figures come from PieceCount itself, so the rounding stays in the rules and is not repeated in the window. The smallest deal is side 4 on Easy, which gives 16 / 8 = 2 pieces, so the plural wording is right for every combination the menus offer. The helper reaches the actions through Choice::item(), by the same side and skill values the items are created with, and calling setToolTip on them requires the QAction header to be included here.

A test should load the window and check Easy, Medium and Hard on side 7 for 6, 9 and 16 pieces. It should then trigger side 10 and check that the skill tooltips have moved to 12, 20 and 33, and trigger Hard and check that the side 4 item now says 5 pieces. Those last two steps matter most, since they catch a refresh that covers only the submenu just used. It is also worth asserting that the text() of the items is unchanged and that toolTipsVisible() holds on both submenus.

@@ -7,6 +7,7 @@
  */
 #include "games/tiles/dreffik/dreffik_window.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 
@@ -39,6 +40,23 @@
   QPainter p(&back);
   tiles::DrawBoardRim(p, size, tiles::Rim::Sunken);
   return back;
+}
+
+// What a deal of that side and skill lays out. The smallest deal, Easy on side 4, has 2 pieces,
+// so the plural always fits.
+QString DealSummary(int side, Skill skill) {
+  const int pieces = PieceCount(side, skill);
+  return QStringLiteral("%1 pieces and %2 places on %3 cells").arg(pieces).arg(pieces).arg(side * side);
+}
+
+// Gives every size and skill item a tooltip with the deal that choosing it would make. A size is
+// combined with the skill now set and a skill with the side now set, so a change of either
+// option makes the tooltips of the other one stale and both are written again.
+void DescribeDeals(const shell::GameMenu::Choice& sides, const shell::GameMenu::Choice& skills, int side,
+                   Skill skill) {
+  for (int n = kFewestSide; n <= kMostSide; ++n) sides.item(n)->setToolTip(DealSummary(n, skill));
+  for (const Skill s : {Skill::Easy, Skill::Medium, Skill::Hard})
+    skills.item(static_cast<int>(s))->setToolTip(DealSummary(side, s));
 }
 
 }  // namespace
@@ -79,6 +97,9 @@
                         kDefaultSide);
   sides_->follow([this] { return game_.side(); });
   QMenu* skill = menu.submenu(QStringLiteral("ab"), QStringLiteral("Skill"), options);
+  // A menu hides its items' tooltips unless told otherwise; newGame() writes their texts.
+  dimensions->setToolTipsVisible(true);
+  skill->setToolTipsVisible(true);
   // The item values are cast straight to Skill, so they must keep the order of the enum.
   skills_ = &menu.choice(
       skill, {{0, "Easy", "sp0"}, {1, "Medium", "sp1"}, {2, "Hard", "sp2"}},
@@ -95,13 +116,15 @@
 }
 
 // The order inside the command is fixed: choose sets the side or skill that the deal reads, and
-// layOut() needs the new side. Without choose, the current options are dealt again.
+// layOut() needs the new side. The menu's tooltips follow the options, so they come after choose
+// as well. Without choose, the current options are dealt again.
 void frmDreffik::newGame(const std::function<void()>& choose) {
   run(
       [this, &choose] {
         if (choose) choose();
         const Effects effects = game_.newGame();
         layOut();
+        DescribeDeals(*sides_, *skills_, game_.side(), game_.skill());
         return effects;
       },
       {.beepWhenRefused = true});
